The PlayerCall benchmark claims to time the music player with all 24 channels playing, but it doesn't hold the run to that. If a track ends during the warm-up or the timed calls, the benchmark still reports a time, lower than it should be, and only the playing counter hints at it. If the song does not start, the whole program aborts without saying why. In all these cases, PlayerCall should be reported as failed, with a message giving the reason, and no time should be shown as a valid result. A healthy run should report what it does today.

PlayerCall exists to show that one call of the player stays within 50 us under its heaviest load, and the comment at the top defines that load as all 24 channels playing. The figure only means something while that holds. The present code counts the playing channels once, after the timing loop, and puts the count into a counter next to the time. Nothing compares the count with channels, so a run with a lighter load finishes as a normal result.

The error goes in the harmful direction. A channel whose command_pointer is 0 is free, so the player most likely does little work for it. The more tracks end, the better the benchmark looks, and a regression that makes the player drop tracks would show up as a speed-up. Someone comparing only the time column would accept it.

Take a run of 1000 timed calls in which one track ends at the tenth. Today the loop carries on, so at least 990 of the 1000 calls are timed with 23 channels or fewer. The output is a mean time and playing = 23, with nothing marked as wrong. With the check after each call, the tenth call finds 23, the run stops there, and the result is an error reading "23 of 24 channels are playing". If all 24 tracks keep going, the check passes every time and the counters come out as they do now, with playing at 24.

The start of the song has a related fault. If MusStartSong returns anything but 1, the constructor calls std::abort. That ends the process, so any benchmark still waiting in the same program is lost, and the value that was returned is never printed. A return value of 0, for instance, currently gives a bare abort. It should give "MusStartSong returned 0, not handle 1" against this benchmark alone. The condition itself stays as strict as it is.

The library already has the right mechanism, SkipWithError, which marks the run as failed and carries a message. The constructor has no access to the benchmark state, so I let the fixture keep the reason in a string named fault, which is empty while all is well. The constructor fills it and returns early if the song does not start, and PlayerCall looks at it before any timing begins. Passing the state into the fixture would also work, but it would tie the setup of game memory to the benchmark library for the sake of one message.

The warm-up needs its own check, because a track can end within those 120 calls. One check after the warm-up loop is enough: as far as I can tell, nothing restarts a track once its command_pointer is 0, so a loss at any point in the warm-up is still visible at the end. It also means I don't rely on the state of the channels right after the very first call. The message is the same as for a loss during the timing, since the count is what the reader needs in both cases.

In the timed part I could have kept the single count after the loop and just turned a low value into an error. That would catch a lost track too, but only after every remaining iteration had run. Checking after each call stops at the first bad one and reports the count at that moment. The check sits between PauseTiming and ResumeTiming, beside drain, so its own work is not timed. It does read each channel's command_pointer and so may leave those cache lines warm, but the player presumably reads the same field on every call, so I expect no visible effect on the figure.

Leaving the loop takes some care. SkipWithError does not end a range-based loop by itself, so a break has to follow it. The timer is already paused at that point, and the library accepts an error in that state, so ResumeTiming is not needed first. In the setup case, returning before the loop is allowed once SkipWithError has been called. The division for updates_per_call stays safe on the early exit, because calls is incremented before the check and is at least 1.

The counting moves into a playing method on the fixture, used by both the check and the final counter, so the two cannot disagree about what playing means. Both counters keep their names, and the benchmark keeps its name and unit, so anything that reads the output of a good run still finds what it expects. The comment at the top should also say that such a run is an error.

To confirm the behaviour, a normal run should finish without an error and with playing at 24. Temporarily putting a stop command into one track in place of its loop should produce the message with 23, and temporarily comparing the handle with 2 should produce the start message while other benchmarks in the program still run. I would try both by hand and not keep them, because a benchmark that always fails has no place in the suite.

@@ -4,12 +4,14 @@
 // 50 us a call; it runs once per audio frame on the audio thread). The
 // library is started with the game's configuration over the real synthesis
 // driver; the updates the voices are sent go back to the pool between calls,
-// outside the timing.
+// outside the timing. A run whose song does not start, or in which a track
+// ends, does not have that load: it is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "game/audio/audio_thread.hpp"
@@ -55,11 +57,16 @@
         plant_game_data();
         start_library();
         recomp::copy_to_game(rdram, song, song_bytes().data(), song_bytes().size());
-        if (recomp::call(rdram, &ctx, MusStartSong, song) != 1) std::abort();
+        const int32_t handle = recomp::call(rdram, &ctx, MusStartSong, song);
+        if (handle != 1) {
+            fault = "MusStartSong returned " + std::to_string(handle) + ", not handle 1";
+            return;
+        }
         for (int k = 0; k < 120; k++) { // past the notes' attacks, into the loops
             call();
             drain();
         }
+        check_playing();
     }
     ~Fixture() { recomp::release_rdram(rdram); }
 
@@ -141,6 +148,23 @@
 
     void call() { recomp::call(rdram, &ctx, __MusIntMain, mus::player); }
 
+    // How many channels have a track that has not ended.
+    int32_t playing() const {
+        int32_t n = 0;
+        for (int32_t i = 0; i < channels; i++)
+            n += recomp::get(rdram, mus::channel_address(rdram, i), mus::channel::command_pointer) != 0;
+        return n;
+    }
+
+    // Whether all channels are playing; when they are not, fault says how
+    // many are.
+    bool check_playing() {
+        const int32_t n = playing();
+        if (n == channels) return true;
+        fault = std::to_string(n) + " of " + std::to_string(channels) + " channels are playing";
+        return false;
+    }
+
     // The updates queued on every voice's envelope mixer back to the pool;
     // how many there were.
     int32_t drain() {
@@ -162,10 +186,16 @@
 
     uint8_t* rdram;
     recomp_context ctx{};
+    // Why the player does not have the load to be timed; empty while it has.
+    std::string fault;
 };
 
 void PlayerCall(benchmark::State& state) {
     Fixture f;
+    if (!f.fault.empty()) {
+        state.SkipWithError(f.fault.c_str());
+        return;
+    }
     f.drain();
     uint64_t calls = 0, updates = 0;
     for (auto _ : state) {
@@ -173,12 +203,13 @@
         calls++;
         state.PauseTiming();
         updates += (uint64_t)f.drain();
+        if (!f.check_playing()) {
+            state.SkipWithError(f.fault.c_str());
+            break; // the error alone does not end the loop
+        }
         state.ResumeTiming();
     }
-    int32_t playing = 0;
-    for (int32_t i = 0; i < channels; i++)
-        playing += recomp::get(f.rdram, mus::channel_address(f.rdram, i), mus::channel::command_pointer) != 0;
-    state.counters["playing"] = playing;
+    state.counters["playing"] = f.playing();
     state.counters["updates_per_call"] = (double)updates / (double)calls;
 }
 BENCHMARK(PlayerCall)->Unit(benchmark::kMicrosecond);
